The report window's setup is tested only with centring, the fixed frame and the hidden bar all switched on together. A window that always hid its bar or always refused resizing would still pass. That test would also pass if the modal call returned before the window was ever inspected.

Please cover a setup that names just a file, one that only adds the hidden bar, and one that is sized and centred but stays resizable with its bar. Include closing by the Close button and by Escape. A setup test whose window was never inspected should fail.

The setup test has one configuration. It sets CenterOnScreen, FixedDialog and HideBar to true and then checks the resulting window. That is a good picture of the About dialog, but it says nothing about which option caused which effect. If the window hid Panel1 whatever HideBar said, the check that Panel1 is hidden would still pass.

The options are independent in TReportSetup. The three flags default to false, and a Width of 0 is documented as keeping the design size. So the natural counterpart to the About case is a setup that gives a file and nothing else, and it should produce the window as designed: 854 by 710, with the bar present and the user free to resize it.

There is a second weakness in how the present test runs its checks. They sit in a QTimer::singleShot callback that fires after 400 ms inside the modal loop, and the only check after ShowReportWindow is that seen is null. Since seen also starts out null, that last check cannot tell a window that was inspected and freed from a window that was never found.

Take a concrete case: suppose ShowReportWindow returned at once without entering its loop. Under the present lines seen is still null, seen.isNull() is true, and the test passes without having looked at anything. Worse, the pending single shot still holds references to locals that have gone out of scope, so a later event loop could run it against dead variables. With the new lines a checked flag stays false, EXPECT_TRUE(checked) fails, and the timer is a local object whose destruction cancels the pending shot.

The opposite failure is awkward too. If the active modal widget is not a TReport, ASSERT_TRUE(seen) returns from the callback before seen->close() is reached, and whatever is open stays open. I want the callback to close the modal widget it finds in any case, so that a wrong widget there leads to a failed check and the callback does not simply leave it open.

Several setups need this same modal choreography, so copying the timer, the cast and the closing into each test would multiply exactly the part that is fragile. I put it in one function, InspectReportWindow, which takes the setup, the factory and a callable to run on the open window. Its callable receives a TReport pointer, and the About test names that parameter seen, so the existing checks in that test can stay as they are written.

I considered a table of setups with expected values, in the manner the controls are checked, but the cases differ in what they do as well as in what they expect. One ends through the Close button, one through Escape, and one just checks geometry. A table would need so many optional columns that it would be harder to read than three short tests. The callable has type std::function, so I include the functional header explicitly.

The function runs the callable only when the modal widget is a TReport and the factory has made a browser. The checks on Navigated dereference factory.Last, and in the present test a missing browser would crash there. With the condition in the function, a window without a browser leaves checked false and gives an ordinary failure. I keep the 400 ms delay, because the browser is made at the panel's first paint and the loading timer still needs a tick after that.

For the plain setup I expect the size to equal DesignSize, minimumSize to differ from maximumSize, and neither Panel1 nor sb1 to be hidden. Then I raise BeforeNavigate and Complete on the fake browser. The report shows Print Preview and Close only once a page has completed, so BitBtn1 should be hidden before and visible after. Clicking it should take the window off the screen, which also ties the Close button to the end of the modal call.

To see what this gains, suppose the window hid Panel1 for every setup. The present test asks only whether Panel1 is hidden with HideBar set to true, gets true, and passes. The new plain case leaves HideBar false, gets true from Panel1->isHidden() where false is expected, and fails. The same reasoning applies to a window whose size were always fixed: minimumSize and maximumSize would both be equal, and the inequality would catch it.

The hidden bar deserves its own case because completion makes the buttons visible, and they are children of the bar. I want to pin down that the page finishing changes the status to " Done." without bringing Panel1 back. Since such a window offers no Close button to click, Escape is the way out from inside the window, so the test ends by sending it that key and expecting isVisible() to be false.

The third case gives 550 by 380 with CenterOnScreen and leaves the other flags alone. It shows that a requested size does not by itself fix the window, and that centring does not depend on the fixed frame. The centre check needs the same tolerance of 8 as before for the frame the platform adds, so I move it into ExpectCentred and use it for both the About dialog and this case. I choose not to centre the design size, because 854 pixels may be wider than a small test screen.

A callable may close the window itself, as the first two new cases do. The shared code therefore asks modal->isVisible() before calling close(). Touching modal after that is probably safe, since the dialog can only be freed once control goes back to the modal loop, and the timer callback is still on the stack at that point. The final check that seen is null then confirms the freeing for each setup, including windows closed by the button or the key.

I deliberately leave a few expectations out. I do not assert which title buttons a sizable window has, since Qt's default for dialogs varies with the platform, and I do not assert where the browser panel moves when the bar is hidden, because that depends on layout code I would have to check first. The existing size check on a freshly constructed report uses DesignSize too, so both tests state the same 854 by 710. Nothing outside the tests needs to change, and the About case keeps every check it has.

@@ -1,5 +1,6 @@
 // The report window over a stand-in browser: its controls, the loading
-// timer, the status texts, the buttons, Escape, and how its setup shapes it.
+// timer, the status texts, the buttons, Escape, and how its setup shapes it,
+// with few options and with all of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "tests/viewer/viewer_testing.h"
 #include "viewer/ureport.h"
@@ -26,11 +28,47 @@
   QTest::qWait(Ms);
 }
 
+// The size the window has when its setup gives none.
+const QSize DesignSize(854, 710);
+
+// Shows a report window for Setup and runs Check on it while it is open. Check may close the
+// window itself.
+void InspectReportWindow(const TReportSetup& Setup, TFakeFactory& Factory,
+                         const std::function<void(TReport*)>& Check) {
+  QPointer<TReport> seen;
+  bool checked = false;
+  // ShowReportWindow returns only when the window is closed, so the checks are queued beforehand
+  // and run inside its event loop. The 400 ms leave time for the first paint and a tick of the
+  // loading timer, which the checks on the browser need.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    seen = qobject_cast<TReport*>(modal);
+    if (seen && Factory.Last) {
+      checked = true;
+      Check(seen);
+    }
+    // Ends the modal loop; without it the call below would not return.
+    if (modal && modal->isVisible()) modal->close();
+  });
+  timer.start(400);
+  ShowReportWindow(nullptr, Setup, Factory.Make());
+  EXPECT_TRUE(checked) << "no report window with a browser was open";
+  EXPECT_TRUE(seen.isNull());  // freed once closed
+}
+
+void ExpectCentred(const TReport* R) {
+  const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+  // Centred up to the window frame, which the platform adds around it.
+  EXPECT_LE((R->geometry().center() - centre).manhattanLength(), 8);
+}
+
 TEST(Report, ControlsStandWhereTheDesignPutsThem) {
   TFakeFactory factory;
   TReport r(nullptr, factory.Make());
   EXPECT_EQ(r.objectName(), "Report");
-  EXPECT_EQ(r.size(), QSize(854, 710));
+  EXPECT_EQ(r.size(), DesignSize);
   struct Case {
     // Held as plain widgets, with the caption read through the "text" property, so one table
     // serves all the controls.
@@ -170,13 +208,7 @@
   setup.CenterOnScreen = true;
   setup.FixedDialog = true;
   setup.HideBar = true;
-  QPointer<TReport> seen;
-  // ShowReportWindow returns only when the window is closed, so the checks are queued beforehand
-  // and run inside its event loop. The 400 ms leave time for the first paint and a tick of the
-  // loading timer, which the check on Navigated needs.
-  QTimer::singleShot(400, [&] {
-    seen = qobject_cast<TReport*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(seen);
+  InspectReportWindow(setup, factory, [&](TReport* seen) {
     EXPECT_EQ(seen->windowTitle(), "About");
     EXPECT_EQ(seen->FileName, "/tmp/x.html");
     EXPECT_EQ(seen->size(), QSize(550, 380));
@@ -189,15 +221,64 @@
     EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(seen->Panel1->isHidden());
     EXPECT_FALSE(seen->sb1->isHidden());
-    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
-    // Centred up to the window frame, which the platform adds around it.
-    EXPECT_LE((seen->geometry().center() - centre).manhattanLength(), 8);
+    ExpectCentred(seen);
     EXPECT_EQ(factory.Last->Navigated, QStringList{"file:///tmp/x.html"});
-    // Ends the modal loop; without it the call below would not return.
-    seen->close();
-  });
-  ShowReportWindow(nullptr, setup, factory.Make());
-  EXPECT_TRUE(seen.isNull());  // freed once closed
+  });
+}
+
+TEST(Report, SetupWithOnlyAFileKeepsTheDesign) {
+  TFakeFactory factory;
+  TReportSetup setup;
+  setup.FileName = "/tmp/x.html";
+  InspectReportWindow(setup, factory, [&](TReport* seen) {
+    EXPECT_EQ(seen->size(), DesignSize);
+    // Different smallest and largest sizes leave the user free to resize the window.
+    EXPECT_NE(seen->minimumSize(), seen->maximumSize());
+    EXPECT_FALSE(seen->Panel1->isHidden());
+    EXPECT_FALSE(seen->sb1->isHidden());
+    EXPECT_EQ(factory.Last->Navigated, QStringList{"file:///tmp/x.html"});
+    // The bar is there from the start, its Close button only once the page has completed.
+    EXPECT_TRUE(seen->BitBtn1->isHidden());
+    factory.Last->BeforeNavigate(factory.Last->Location);
+    factory.Last->Complete(factory.Last->Location);
+    EXPECT_FALSE(seen->BitBtn1->isHidden());
+    seen->BitBtn1->click();
+    EXPECT_FALSE(seen->isVisible());
+  });
+}
+
+TEST(Report, SetupHidesTheBarAlsoAfterThePageHasCompleted) {
+  TFakeFactory factory;
+  TReportSetup setup;
+  setup.FileName = "/tmp/x.html";
+  setup.HideBar = true;
+  InspectReportWindow(setup, factory, [&](TReport* seen) {
+    EXPECT_EQ(seen->size(), DesignSize);
+    EXPECT_NE(seen->minimumSize(), seen->maximumSize());
+    EXPECT_TRUE(seen->Panel1->isHidden());
+    factory.Last->BeforeNavigate(factory.Last->Location);
+    factory.Last->Complete(factory.Last->Location);
+    EXPECT_EQ(seen->sb1->SimpleText(), " Done.");
+    // Completion shows the buttons, but not the bar that holds them.
+    EXPECT_TRUE(seen->Panel1->isHidden());
+    QTest::keyClick(seen, Qt::Key_Escape);
+    EXPECT_FALSE(seen->isVisible());
+  });
+}
+
+TEST(Report, SetupSizesAndCentresWithoutFixingTheSize) {
+  TFakeFactory factory;
+  TReportSetup setup;
+  setup.FileName = "/tmp/x.html";
+  setup.Width = 550;
+  setup.Height = 380;
+  setup.CenterOnScreen = true;
+  InspectReportWindow(setup, factory, [](TReport* seen) {
+    EXPECT_EQ(seen->size(), QSize(550, 380));
+    EXPECT_NE(seen->minimumSize(), seen->maximumSize());
+    EXPECT_FALSE(seen->Panel1->isHidden());
+    ExpectCentred(seen);
+  });
 }
 
 }  // namespace
